The layout of a log record is described twice in the log group encoder: once by the code in addLog that writes the bytes, and once as separate arithmetic in encodedLogSize. Only a comment asks maintainers to keep the two in step. If they drift apart, the producer checks its buffer limit against a wrong size. Please give the record layout a single definition that serves both writing and measuring, so that a change to it cannot reach one and miss the other. The encoded bytes, returned sizes and public interface must stay exactly as they are.

The weakness is stated in the comment at the top: encodedLogSize repeats the layout as arithmetic, so a change to addLog must be made there too. addLog writes field 1 as a varint time, then each pair as field 2, and wraps the result as field 1 of the group. encodedLogSize says the same thing again through varintSize and delimitedSize. Nothing in the code ties the two together, so their agreement depends on whoever changes one remembering the other.

The agreement matters because of the caller. The producer adds encodedLogSize to buffered_bytes_ and compares the sum with config_.buffer_max_bytes before it takes a record. If addLog gains a field and the arithmetic does not, that check runs on a number that is too small, and no compiler error points to it. An existing test compares the two results for two records, which helps, but it only covers the record shapes it builds.

The arithmetic also carries an assumption that the encoder does not have. delimitedSize counts exactly one tag byte, and its comment justifies this by saying that the field numbers are all below 16. putTag has no such limit, because it sends the shifted field number through putVarint, so field 16 would take two tag bytes. That is correct today, but it is one more rule that lives only in the second description of the layout.

What I want is one description of a log that can run against two kinds of output: the real vector, or something that only counts. putVarint needs just push_back from its output, and putBytes additionally needs to append a range. So I add a small ByteCounter with a push_back that increments size, and two append overloads, one that inserts into the vector and one that adds bytes.size() to the counter. putVarint, putTag and putBytes become templates over the output type, and their logic stays as it is.

Nested messages need more thought, because the length stands ahead of the body. At present this is solved by encoding the body into its own vector and handing that vector to putMessage. With a counter available, putMessage can take a callable instead. It runs the callable on a ByteCounter to learn the length, writes the tag and that length, and then runs the callable again on the actual output. The callable must therefore write the same fields on both runs. The lambdas here do so, since they only read the time, the keys and the values that they capture.

On top of that, putPair replaces encodePair and keeps the Key = 1, Value = 2 shape for both Content and LogTag, while putLog holds the layout of a whole record. encodedLogSize becomes putLog on a counter, and addLog becomes putLog on logs_. varintSize and delimitedSize then have no remaining purpose, so they go. finish keeps its order of topic, source and tags, and only its tag loop changes, from wrapping an encodePair result to calling putPair with field 6.

I considered the opposite direction, where addLog would use the existing size arithmetic to write its length prefixes straight into logs_. That would also get rid of the temporary vectors, but it would keep two descriptions of the layout and make a mismatch worse: a forgotten term would then put a wrong length into the message itself. Another option is to let encodedLogSize encode into a scratch vector and return its size. That gives one layout, but it allocates and copies the whole record for a question that the header promises to answer without encoding.

The example in the encodedLogSize comment is a good check. For time 300 and the pair "a", "b", the present arithmetic gives 3 for the time and 3 + 3 for the two strings, which wrap to 8, so the log is 11 and the result is 13. With the counter, putTag and putVarint push 1 + 2 bytes for the time. The pair body counts 6, and its tag and length bring it to 8. The log body is again 11, and its own tag and length make 13. addLog appends 0A 0B 08 AC 02 12 06 0A 01 61 12 01 62 both before and after, which is 13 bytes, so the comment stays true and I leave it in place.

A longer value exercises the two-byte lengths. With time 7, key "a" and a value of 200 bytes, the key field takes 3 bytes and the value field takes 1 + 2 + 200 = 203, so the pair body is 206 and the wrapped pair is 209. The time adds 2, which makes the log 211 and the result 214. Both the old arithmetic and the counting run arrive at 214, because the counter receives one push_back for each byte that putVarint would write. A record with time 0 and no pairs gives 4 either way, since zero still takes one varint byte.

The cost moves around a little. Today each pair is copied into its own vector, then into the log vector, then into logs_. Afterwards its bytes are copied once, directly into logs_, and the temporary vectors disappear. In exchange, the nesting makes the body of a pair run four times per addLog, three of them on counters. A counting run never touches the characters of a string, it only adds the length, and the nesting is just two levels deep, so I see no reason to special-case it.

One difference shows only when an allocation throws. Today the log is complete before putMessage starts to append it to logs_, although the tag and length could already be in logs_ if the final insert failed. Writing field by field widens that window, so a failure could leave a longer partial record behind. Neither version rolls back, and log_count_ is only incremented after the write in both, so I accept this rather than add recovery code to a refactor.

Callers need no change, as the signatures of encodedLogSize, addLog and finish stay the same. Tests should pin that addLog and encodedLogSize agree around the varint boundaries, for instance with values of 127 and 128 bytes, and with no pairs at all. Checking the exact 13 bytes for time 300 would be valuable too, because comparing two functions that now share putLog no longer proves by itself that the layout is right. Finally, the opening comment has to be rewritten, since its description of separate buffers and its instruction to update both functions would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of one log upload: records are encoded into protobuf wire format, gathered in a
- * builder, then closed into a group and packed with LZ4. Nested messages are encoded into their
- * own buffer first, because the length has to be written ahead of the body. encodedLogSize repeats
- * the same layout as arithmetic, so a change to addLog must be made there too.
+ * builder, then closed into a group and packed with LZ4. The length of a nested message has to be
+ * written ahead of its body, so the same code runs first on a counter and then on the output.
+ * encodedLogSize runs the code of addLog on a counter alone, so the two share one layout.
  */
 #include "foundation/log_producer_group.h"
 
@@ -13,7 +13,19 @@
 
 enum WireType : uint8_t { kVarint = 0, kLengthDelimited = 2 };
 
-void putVarint(std::vector<uint8_t>* out, uint64_t value) {
+// Stands in for the output vector where only the length of an encoding is wanted.
+struct ByteCounter {
+  size_t size = 0;
+  void push_back(uint8_t) { ++size; }
+};
+
+void append(std::vector<uint8_t>* out, std::string_view bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+void append(ByteCounter* out, std::string_view bytes) { out->size += bytes.size(); }
+
+template <typename Sink>
+void putVarint(Sink* out, uint64_t value) {
   // Low seven bits go first, and the top bit marks that more bytes follow: 300 gives 0xAC, then
   // 0x02.
   while (value >= 0x80) {
@@ -23,62 +35,59 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
-void putTag(std::vector<uint8_t>* out, uint32_t field, WireType type) {
+template <typename Sink>
+void putTag(Sink* out, uint32_t field, WireType type) {
   putVarint(out, (static_cast<uint64_t>(field) << 3) | type);
 }
 
-void putBytes(std::vector<uint8_t>* out, uint32_t field, std::string_view bytes) {
+template <typename Sink>
+void putBytes(Sink* out, uint32_t field, std::string_view bytes) {
   putTag(out, field, kLengthDelimited);
   putVarint(out, bytes.size());
-  out->insert(out->end(), bytes.begin(), bytes.end());
+  append(out, bytes);
 }
 
-void putMessage(std::vector<uint8_t>* out, uint32_t field, const std::vector<uint8_t>& message) {
+// body is called twice, for the length and for the output, and must write the same fields each time.
+template <typename Sink, typename Body>
+void putMessage(Sink* out, uint32_t field, const Body& body) {
+  ByteCounter length;
+  body(&length);
   putTag(out, field, kLengthDelimited);
-  putVarint(out, message.size());
-  out->insert(out->end(), message.begin(), message.end());
+  putVarint(out, length.size);
+  body(out);
 }
 
 // Key = 1, Value = 2: the shape of both Content and LogTag.
-std::vector<uint8_t> encodePair(std::string_view key, std::string_view value) {
-  std::vector<uint8_t> pair;
-  putBytes(&pair, 1, key);
-  putBytes(&pair, 2, value);
-  return pair;
+template <typename Sink>
+void putPair(Sink* out, uint32_t field, std::string_view key, std::string_view value) {
+  putMessage(out, field, [&](auto* fields) {
+    putBytes(fields, 1, key);
+    putBytes(fields, 2, value);
+  });
 }
 
-size_t varintSize(uint64_t value) {
-  // Starts at 1 because zero still takes one byte.
-  size_t size = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++size;
-  }
-  return size;
+template <typename Sink>
+void putLog(Sink* out, uint32_t time, const LogPair* pairs, size_t count) {
+  putMessage(out, 1, [&](auto* fields) {
+    putTag(fields, 1, kVarint);
+    putVarint(fields, time);
+    for (size_t i = 0; i < count; ++i) putPair(fields, 2, pairs[i].key, pairs[i].value);
+  });
 }
-
-// Tag byte, length and payload of a length-delimited field (field numbers here are all below 16).
-size_t delimitedSize(size_t payload) { return 1 + varintSize(payload) + payload; }
 
 }  // namespace
 
 size_t LogGroupBuilder::encodedLogSize(uint32_t time, const LogPair* pairs, size_t count) {
   // Time 300 with one pair "a", "b": the time takes 3 bytes, the pair 3 + 3, wrapped to 8, so the
   // log is 11 and the result 13.
-  size_t log = 1 + varintSize(time);
-  for (size_t i = 0; i < count; ++i) {
-    log += delimitedSize(delimitedSize(pairs[i].key.size()) + delimitedSize(pairs[i].value.size()));
-  }
-  return delimitedSize(log);
+  ByteCounter counter;
+  putLog(&counter, time, pairs, count);
+  return counter.size;
 }
 
 size_t LogGroupBuilder::addLog(uint32_t time, const LogPair* pairs, size_t count) {
-  std::vector<uint8_t> log;
-  putTag(&log, 1, kVarint);
-  putVarint(&log, time);
-  for (size_t i = 0; i < count; ++i) putMessage(&log, 2, encodePair(pairs[i].key, pairs[i].value));
   size_t before = logs_.size();
-  putMessage(&logs_, 1, log);
+  putLog(&logs_, time, pairs, count);
   ++log_count_;
   return logs_.size() - before;
 }
@@ -93,7 +102,7 @@
   // Topic, source and tags are added only here, so size() and addLog's results do not count them.
   if (!topic.empty()) putBytes(&group, 3, topic);
   if (!source.empty()) putBytes(&group, 4, source);
-  for (const auto& [key, value] : tags) putMessage(&group, 6, encodePair(key, value));
+  for (const auto& [key, value] : tags) putPair(&group, 6, key, value);
   return group;
 }
 
